The playback test never shows that stopping a sound actually silences it. The host promises that Stop ends what Play started, but no check listens to the sink after a stop. A host that forgot its position while the sound carried on would therefore pass. Please extend the test so that a tone stopped soon after it is first heard is shown to fall silent at the sink well before its own end, with no position reported for it any more. The ordinary tone played afterwards should still arrive with its whole length.

The opening comment says what this program proves. A tone arrives at the sink with its frequency and its length, playing from half way gives the second half alone, and a long file plays in the memory the program had before. Stopping is absent from that list. The Host interface says that Stop stops what Play started, and that PlayedSeconds gives nothing once a sound has been stopped. The first of these promises concerns the sound itself, so only a recording of the sink can confirm it.

Asking PlayedSeconds after a stop is not enough. The position is the host's own account, and a host could clear it while the stream it opened keeps running to its end. The user would then hear a sound that the window believes is over. The long-file part probably stops its sound and looks at the position too, but it cannot settle what is heard. That file is generated with a volume of 0.1, which puts its peak near 3,277 for 16-bit samples. This is below kLoud, which is 4000, so Listen would find nothing loud in it even while it plays.

I therefore want a separate case with a tone at the usual peak of 16000. The existing tone lasts kToneSeconds, which is one second. That is short for this purpose, because the polling, the player's buffer and the recorder's latency all eat into the time between hearing the tone and silencing it. A tone of four seconds leaves much more room. It also finishes within the ten seconds that WaitFor allows, even if Stop does nothing, so a broken Stop shows up as a wrong length and not as a vague timeout.

ToneFile currently fixes the length in two places, the size of the values vector and the bound of the loop that fills in the sine. I make that length a parameter and leave the rest of the function as it is. With kToneSeconds the result is the same file as today: about 70,560 frames, with the tone between 0.3 and 1.3 seconds. With four seconds it becomes about 202,860 frames, with the tone between 0.3 and 4.3 seconds and the same silence on both sides. I could have sox make the longer file, but the test already has its own generator with a known peak.

Writing the file is the other thing I need twice. Today a block opens a QFile, asserts that it opened, and ignores the result of write. I move this into a small helper beside Read that returns whether the whole content was written and flushed. The existing use then asserts on that result. This makes the check slightly stricter, since a short write is now reported where it happens and not later as a strange recording.

The case itself waits until Listen finds something loud in the part of the recording made since Play. Waiting on the recording matters, because PlayedSeconds can already hold a value while the tone's leading silence plays, and a stop at that point would leave nothing to measure. Just before the stop I check that the host still tells a position. Without that, the missing position afterwards could be explained by a sound that had ended by itself.

After Stop the position must be gone at once, as the interface says. The sink gets more time, because a little sound may already be buffered on its way to the recorder. I wait until the last loud sample is followed by more than kSilenceSeconds of recording, then require the loud part to be shorter than half of the longer tone, which is two seconds.

Two example outcomes show what that bound separates. If the sink goes quiet 0.2 seconds after the tone starts, Seconds returns about 0.2 and the check passes. If Stop clears only the position, the tone runs on, Seconds returns about 4, and the check fails. Under the present lines both hosts get through, since no check measures the sound after a stop. I do not want a tighter bound, because it would measure the machine's scheduling and the sound library's buffering, which nobody has promised.

The case then plays the ordinary WAV tone once more and expects its length to be kToneSeconds within 0.02, the tolerance used for the second half just above. This pins down that a stop leaves the player usable and that the next sound is not cut short. The start of the measured stretch has to move forward before this second Play, otherwise the stopped tone and the silence after it would end the wait at once, and Listen would report the stopped tone's length.

I place the case before the long file, so that its allocations are over before the memory comparison begins there. The opening comment has to mention the stopped tone as well, since it lists what the recording proves. Everything stays inside the one test, because the sound library meets its server once per process, and a second test with its own server would not fit that.

@@ -1,8 +1,8 @@
 // Playback proven end to end: a sound server of the test's own with a sink that plays into
 // nothing, a tone the test makes played through the window host as WAV, FLAC and MP3, and the
-// sink's monitor recorded to show that the tone arrived with its frequency and its length, and
-// from half way its second half alone; then a long file, played in the memory the program had
-// before.
+// sink's monitor recorded to show that the tone arrived with its frequency and its length, from
+// half way its second half alone, and a longer tone only until it was stopped; then a long file,
+// played in the memory the program had before.
 //
 // A program of its own: the sound library meets its server once per process, at its first use,
 // so nothing may play before the server's address is set.
@@ -39,11 +39,15 @@
 // between silences, so that its own length is what is measured.
 constexpr double kSilenceSeconds = 0.3;
 constexpr int kLoud = 4000;  // the tone's peak is 16000
-
-test::Bytes ToneFile() {
-  std::vector<std::int16_t> values(static_cast<std::size_t>((2 * kSilenceSeconds + kToneSeconds) * kRate), 0);
+// The tone that is stopped: long enough to be silenced well before its end, and short enough to
+// end within WaitFor's ten seconds if it is not.
+constexpr double kHeldSeconds = 4.0;
+
+// A WAV file of the tone, `seconds` long between its silences.
+test::Bytes ToneFile(double seconds) {
+  std::vector<std::int16_t> values(static_cast<std::size_t>((2 * kSilenceSeconds + seconds) * kRate), 0);
   const auto first = static_cast<std::size_t>(kSilenceSeconds * kRate);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kToneSeconds * kRate); ++i)
+  for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * kRate); ++i)
     values[first + i] =
         static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * kToneHz * i / kRate)));
   return test::Wav(1, kRate, values);
@@ -84,6 +88,14 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether all of `bytes` went into a new file at `path`.
+bool Write(const QString& path, const test::Bytes& bytes) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 // The process's resident memory, from the kernel's account of it.
@@ -165,12 +177,7 @@
   answer.start(10);
 
   const QString wav = folder.filePath("tone.wav");
-  {
-    QFile file(wav);
-    const test::Bytes bytes = ToneFile();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  }
+  ASSERT_TRUE(Write(wav, ToneFile(kToneSeconds)));
   // The same tone in each form the reader decodes, made by its own writer.
   struct Form {
     QString name, program;
@@ -230,6 +237,32 @@
     EXPECT_NEAR(Listen(Read(recording).mid(before)).Seconds(), kToneSeconds / 2, 0.02);
   }
 
+  // Stopped soon after it is heard, a longer tone falls silent at the sink well before its own
+  // end, and the host tells no position for it; the tone played next arrives whole.
+  {
+    const QString held = folder.filePath("held.wav");
+    ASSERT_TRUE(Write(held, ToneFile(kHeldSeconds)));
+    qint64 before = QFileInfo(recording).size();
+    const auto heardNow = [&] { return Listen(Read(recording).mid(before)); };
+    const auto silentAgain = [&] {
+      const QByteArray raw = Read(recording).mid(before);
+      const Heard heard = Listen(raw);
+      return heard.Any() && static_cast<std::size_t>(raw.size()) / 2 > heard.last + kSilenceSeconds * kRate;
+    };
+    host.Play(held.toStdString());
+    ASSERT_TRUE(WaitFor([&] { return heardNow().Any(); })) << "the longer tone did not arrive at the sink";
+    EXPECT_TRUE(host.PlayedSeconds(held.toStdString())) << "the host tells no position while the tone sounds";
+    host.Stop();
+    EXPECT_FALSE(host.PlayedSeconds(held.toStdString())) << "the host still tells a position after Stop";
+    ASSERT_TRUE(WaitFor(silentAgain)) << "the stopped tone did not fall silent";
+    EXPECT_LT(heardNow().Seconds(), kHeldSeconds / 2) << "the tone went on after Stop";
+
+    before = QFileInfo(recording).size();
+    host.Play(wav.toStdString());
+    ASSERT_TRUE(WaitFor(silentAgain)) << "the tone after the stopped one did not arrive at the sink";
+    EXPECT_NEAR(heardNow().Seconds(), kToneSeconds, 0.02);
+  }
+
   // Ten minutes of stereo, a hundred megabytes decoded, plays in the memory the program had.
   const QString longFile = folder.filePath("long.flac");
   ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", longFile, "synth", "600", "sine",
